The season pack card in the shop decides whether its season is still on offer when it is brought up, and not again after that. If the season ends, or its rewards are taken elsewhere, while the card is up, the ads button still asks the player to watch an ad that can earn nothing, and the free button does nothing useful. The card should go away when either claim button is pressed for a season that is no longer on offer, and also when an ad comes back unclaimed for such a season. Claims for a season still on offer must work as today.

CheckShowSeasonPack is the place where the card learns whether it may be sold. It looks up the season, asks the profile whether the rewards are already taken, asks the database whether the season is claimable, and hides the card when any of these answers rules it out. The comment beside that condition gives the motive: a card for a season that is over would sell ads for nothing. That reasoning holds for as long as the card is up, but the condition is evaluated only at the moment the card is brought up.

After that, the handlers rely on m_eventSeason alone. OnButtonAds returns if it is unset and otherwise goes straight to EventSeasonClaim::WatchAd. OnButtonFree tests that it is set and then calls ClaimFree. A set m_eventSeason says that the season was on offer once, not that it still is. The header describes the countdown as belonging to the card only while its season is the player's current one, so a card for another claimable season has no timer to take it down when its end passes. The season popup shares the same claim route, so the rewards can also be taken there while the card is up.

Take a season whose end passes while its card is up, with an ads price of 3 and no ads watched. Today a press on the ads button finds m_eventSeason set and asks for a rewarded ad. The player watches it, the answer is false, the text becomes something like "1/3", and the card stays up inviting two more ads. No number of ads can succeed, because the database refuses to claim a season that is no longer claimable. With the change, the same press asks whether the season is on offer, gets no, hides the card and never requests the ad.

The second case is narrower, but it costs the player more. Suppose the price is 3, two ads are already counted, and the third press comes while the season is still claimable. The season ends during the ad. The check at the press rightly passes, the reward reaches the price, and the claim is refused, so the callback receives false. Today it renews the text and leaves the card up. The new branch sees an unclaimed answer for a season that is no longer on offer and hides the card. If the season is still on offer after an unclaimed answer, the card stays up with its ad count, as it does now.

The question has to be the same in all these places, so I move the condition out of CheckShowSeasonPack into a file-local function, IsOnOffer, which takes the season. If the handlers had their own shorter version, for example only IsClaimable, the card could be shown under one rule and withdrawn under another. CheckShowSeasonPack keeps its own null test for the season, since GetSeason can return none, and IsOnOffer tests the profile before using it. The order of the tests stays as it was: season, profile, taken rewards, claimable. Its result is therefore the same for the shop promotion code that calls it.

The simplest alternative is to call CheckShowSeasonPack again from the handlers. I decide against it because it does more than answer a question: when the season is on offer, it also fills m_eventSeason again and activates the card. A button press should not bring up a card as a side effect, and neither should a late ad answer arriving after the card was hidden for another reason. The other alternative is to treat a false result from ClaimFree or the ad callback as the signal to hide. For ads, that would be wrong, because false is also the normal answer while the count is below the price.

For the free button I ask before claiming, just as for the ads, rather than after a failed claim. ClaimFree returns only a bool, and I would rather not guess from false why it was refused. If the season is on offer and ClaimFree still returns false, the card stays up as today. AfterClaim still runs only after a successful claim, so withdrawing a card posts no avatar or frame event.

One consequence deserves mention: IsOnOffer also answers no when there is no live ProfileManager, so a press in that state now hides the card instead of trying to claim. That matches the rule under which the card is shown at all. In the ad callback I test card->m_eventSeason before dereferencing it. It should be set there, since the ad was started from it, but the answer arrives later and the test costs nothing. I read the season from the card, so the decision concerns the season the card holds at that moment.

Two existing comments would become false. The one above CheckShowSeasonPack says that the condition tests season and profile for null, but the profile test moves into IsOnOffer. The one in the callback says that the card stays up after an unclaimed answer, which now depends on the season. I correct both, and I add the renewed check to the description at the top of the file.

Tests should bring up a card for a claimable season, end that season, and then press each button in turn. They should expect an inactive card, no ad request and no avatar or frame event. Another test should end the season between the ad request and its reward and expect the card to be hidden. The counterpart matters equally: with a price of 3 and the season still open, the first reward must leave the card active with its count renewed. The existing shop test that calls OnButtonAds probably uses a claimable season, in which case it follows the same path as before; that still has to be checked.

@@ -3,7 +3,9 @@
  * is on offer, and only when it is does it fill m_eventSeason, which both claim buttons need
  * before they act. The ad claim answers through a callback and the free claim answers at once;
  * success on either path ends in AfterClaim, which posts the avatar and frame events and hides the
- * card.
+ * card. A season can end or be claimed elsewhere while its card is up, so both buttons ask again
+ * whether it is on offer before they act, and so does an ad answer that did not claim; the card
+ * hides when it is not.
  */
 #include "home/shop/UISeasonPackItem.h"
 
@@ -20,21 +22,30 @@
 
 using Brevani::EventSeason::EventSeasonClaim;
 using Brevani::EventSeason::EventSeasonDatabase;
+using Brevani::EventSeason::EventSeasonModel;
+
+namespace {
+
+// Whether the player can still claim the season. One that is over for the player or whose rewards
+// are already taken cannot be claimed any more, so its card would sell ads for nothing.
+bool IsOnOffer(const EventSeasonModel& season) {
+    ProfileManager* profile = ProfileManager::TryGetInstance();
+    if (!profile || profile->IsTakedEventSeasonRewards(&season.ID, season.RewardValues())) return false;
+    return EventSeasonDatabase::Instance()->IsClaimable(season);
+}
+
+} // namespace
 
 void UISeasonPackItem::Start() {
     if (engine::ui::Button* ads = m_btnAds.Get()) ads->onClick.AddListener(this, [this] { OnButtonAds(); });
     if (engine::ui::Button* free = m_btnFree.Get()) free->onClick.AddListener(this, [this] { OnButtonFree(); });
 }
 
-// The condition tests season and profile for null first, so the later checks can dereference them.
+// The condition tests season for null first, so IsOnOffer always gets a real one.
 bool UISeasonPackItem::CheckShowSeasonPack() {
     auto& database = *EventSeasonDatabase::Instance();
-    ProfileManager* profile = ProfileManager::TryGetInstance();
     const auto* season = database.GetSeason(m_eventSeasonId);
-    // A season that is over for the player cannot be claimed any more, so
-    // its card would sell ads for nothing.
-    if (!season || !profile || profile->IsTakedEventSeasonRewards(&season->ID, season->RewardValues()) ||
-        !database.IsClaimable(*season)) {
+    if (!season || !IsOnOffer(*season)) {
         Hide();
         return false;
     }
@@ -65,21 +76,39 @@
 
 void UISeasonPackItem::OnButtonAds() {
     if (!m_eventSeason) return;
+    // Asked before the ad starts, so the player does not watch one for a season that ended while
+    // the card was up. A card without a countdown does not notice that end by itself.
+    if (!IsOnOffer(*m_eventSeason)) {
+        Hide();
+        return;
+    }
     engine::Ref<UISeasonPackItem> self(this);
     EventSeasonClaim::WatchAd(*m_eventSeason, [self](bool claimed) {
         UISeasonPackItem* card = self.Get();
         if (!card) return;
         // The text is renewed after an unclaimed answer too, since the card then stays up with its
-        // ad count.
+        // ad count for as long as the season is on offer.
         if (engine::ui::Text* text = card->m_txtAdsCount.Get())
             text->SetText(claimed ? EventSeasonClaim::FREE_TEXT : EventSeasonClaim::AdsText());
-        if (claimed) card->AfterClaim();
+        if (claimed) {
+            card->AfterClaim();
+        } else if (card->m_eventSeason && !IsOnOffer(*card->m_eventSeason)) {
+            // The offer ended while the ad played, so further ads could not claim it either.
+            card->Hide();
+        }
     });
 }
 
 // The season is tested first, so an unset one is never dereferenced.
 void UISeasonPackItem::OnButtonFree() {
-    if (m_eventSeason && EventSeasonClaim::ClaimFree(*m_eventSeason)) AfterClaim();
+    if (!m_eventSeason) return;
+    // No claim is tried for a season that is no longer on offer; the card goes away instead of
+    // keeping a button that cannot succeed.
+    if (!IsOnOffer(*m_eventSeason)) {
+        Hide();
+        return;
+    }
+    if (EventSeasonClaim::ClaimFree(*m_eventSeason)) AfterClaim();
 }
 
 void UISeasonPackItem::AfterClaim() {
